The tests for the sysfs serial device list leave two promised texts unchecked: a device with no maker or product strings, which should go by its driver's name, and a UART whose default COM port the port map gives to another device, which should go by its device path. Pin both down, including the resulting COM port names, because the settings show these texts to people.

SysfsSerialEnumerator promises three forms of device text: maker and product for USB, "Communications Port" for a UART, and otherwise the driver's name. In brackets it puts the COM port from the port map, or the device path when no port uses the device. The driver's name is the fallback, and the made-up tree has no tty that needs it. If that fallback broke, say by giving an empty name, these tests would probably still pass.

The second gap is in the brackets. By default COM1 stands for /dev/ttyS0, but a line such as COM1=/dev/ttyUSB0 hands that port to the adapter. No port then uses /dev/ttyS0, so the UART has to show its path. If it kept "(COM1)", two devices would claim one port, and the settings could complete COM1 with the wrong one. This rests on PortFor answering only for a port that really uses the device, which is what its declaration says.

For the first case I give FakeSys a helper, AddTtyWithDriverOnly, which makes a device folder with a driver link and no product or manufacturer file, then goes through the existing AddTty with an empty type. I don't put this tty into the constructor, because every test that gets a list from a FakeSys would then list one more device, and the exact list of texts in ListsPresentPortsWithTheirComNames would have to change. The helper uses one fixed device folder, so it serves one such tty per tree, which is enough here. I choose the name ttyACM0 and the driver cdc_acm so that nothing about the device suggests a UART.

With the default map, the tree plus ttyACM0 should give "cdc_acm (/dev/ttyACM0)" beside the UART as COM1 and the adapter by its path. With COM4=/dev/ttyACM0 the text becomes "cdc_acm (COM4)", and the fourth of four port names becomes "COM4: cdc_acm (COM4)". With COM1=/dev/ttyUSB0 on the plain tree, the two texts should be "Communications Port (/dev/ttyS0)" and "FTDI FT232R USB UART (COM1)", and a single requested port name should be "COM1: FTDI FT232R USB UART (COM1)". Today no tree here holds a tty like ttyACM0, so the driver's name is never compared with anything.

The declaration of List says nothing about the order of the texts, so I sort them before comparing whole lists, which needs the algorithm header. Comparing whole lists is stricter than searching for one text, since it also catches a duplicate or an unexpected extra device. In plain string order the lowercase cdc_acm comes after both capitalised texts. I leave out a device that has a product but no maker, because the declared format does not settle how that text should look. The program itself needs no change: both cases state behaviour it already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/settings/ComPortNames.h"
@@ -30,6 +31,14 @@
     AddTty("ttyS0", root / "devices/platform/serial8250", "4");
     AddTty("ttyS1", root / "devices/platform/serial8250", "0");
     fs::create_directories(root / "class/tty/tty1");  // no device behind it
+  }
+  // A tty whose device has a driver, but no maker and product texts.
+  void AddTtyWithDriverOnly(const std::string& name, const std::string& driver) {
+    const fs::path device = root / "devices/usb1/1-2/1-2:1.0";
+    fs::create_directories(device);
+    fs::create_directories(root / ("bus/usb/drivers/" + driver));
+    fs::create_directory_symlink(root / ("bus/usb/drivers/" + driver), device / "driver");
+    AddTty(name, device, "");
   }
   void AddTty(const std::string& name, const fs::path& device, const std::string& type) {
     fs::create_directories(root / ("class/tty/" + name));
@@ -60,6 +69,34 @@
   EXPECT_EQ(none.List(texts), kDeviceListFailed);
 }
 
+TEST(SysfsSerialEnumerator, DeviceWithoutProductTextIsNamedByItsDriver) {
+  FakeSys sys;
+  sys.AddTtyWithDriverOnly("ttyACM0", "cdc_acm");
+  SysfsSerialEnumerator unmapped(CPortMap(), sys.root.Path());
+  std::vector<std::string> texts;
+  EXPECT_EQ(unmapped.List(texts), 0);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Communications Port (COM1)", "FTDI FT232R USB UART (/dev/ttyUSB0)",
+                                             "cdc_acm (/dev/ttyACM0)"}));
+
+  SysfsSerialEnumerator mapped(CPortMap::FromText("COM4=/dev/ttyACM0\n"), sys.root.Path());
+  CComPortNames names(4, mapped);
+  EXPECT_EQ(names.Names().back(), "COM4: cdc_acm (COM4)");
+}
+
+// The map gives COM1 to the adapter, so no port is left for the UART that has it by default.
+TEST(SysfsSerialEnumerator, UartWhosePortIsGivenAwayIsNamedByItsPath) {
+  FakeSys sys;
+  SysfsSerialEnumerator devices(CPortMap::FromText("COM1=/dev/ttyUSB0\n"), sys.root.Path());
+  std::vector<std::string> texts;
+  EXPECT_EQ(devices.List(texts), 0);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Communications Port (/dev/ttyS0)", "FTDI FT232R USB UART (COM1)"}));
+
+  CComPortNames names(1, devices);
+  EXPECT_EQ(names.Names(), (std::vector<std::string>{"COM1: FTDI FT232R USB UART (COM1)"}));
+}
+
 // A tty folder whose read fails part-way (the settings ask for the port names, also in a Qt
 // slot): no list, and no exception.
 TEST(SysfsSerialEnumerator, ATtyFolderWhoseReadFailsPartWayGivesNoList) {
